ChaseHostPath does everything in one long body: it opens the start folder, keeps the walk's state in loose local variables, follows links and fills in the HostPlace. The result is filled in field by field at three separate endings, and entering a folder is written out twice, so a change to either is easy to make in one spot and miss in another. Please restructure the walk so that its state is held together, and following a link, entering a folder and finishing are each written once. Callers must get the same places, paths and errno values as today.

ChaseHostPath keeps five pieces of state as local variables: the descriptor `at`, its path `atPath`, the queue `rest`, the counter `links` and the flag `throughLinkAtEnd`. Everything that happens during a walk reads or changes some of them. Because they are plain locals, no step can become a function of its own without a long parameter list, and that is why the body has grown to hold all of it.

The cost shows most clearly at the endings. There are three of them: the name is missing, something stands at the name, or the path ends in a folder itself. Each one moves `at` into `place.folder`, sets `place.name` and `place.path`, and copies `throughLinkAtEnd` into `place.linkFollowed`. Two of them also set `place.node` and `place.look`. A new field in HostPlace, or a new rule for an existing one, has to be repeated in all three, and the compiler says nothing if one is missed.

Entering a folder is written twice. One copy runs when the name opens directly with O_DIRECTORY, the other when the second open and the fstat show a folder after all. Both move `node` into `at` and then extend `atPath`. Those two values must always describe the same folder, so I want a single place that changes them together on the way down.

The link branch is the longest step. It stats the held folder, applies IsForeignHostLink, counts the link, reads the target, possibly restarts from "/", splices the target into `rest` and updates the flag. It touches all five pieces of state and also `place.stoppedAtForeignLink`. A reader who only wants to know how the loop advances still has to read through all of this.

I put the state into a struct in the anonymous namespace, HostWalk, which also holds a reference to the HostPlace it fills. Enter, FollowLink and Arrive become its members. ChaseHostPath keeps the part that belongs to a call: it opens the start folder, splits the path and then hands over to Run, which contains the loop.

I considered free helper functions that take the state by reference. FollowLink alone would then need the descriptor, the path, the queue, the counter, the flag and the place, which is harder to read than the code it replaces. More lambdas beside `stop` would remove the duplication, but would leave the function just as long. Since the members keep the names `at`, `atPath` and `rest`, most of the loop can stay exactly as it is, and so can the `stop` lambda.

Errors need care in FollowLink. Today each failure in the link branch calls `stop` with `part.name` and an error. In the new form FollowLink returns false with errno set, and Run makes one call to `stop(part.name, errno)`. For a failed fstat, a failed ReadLinkItself or a failed open of "/", errno is already the value used now. For the two refusals that the walk decides by itself, FollowLink assigns EACCES or ELOOP before it returns.

The order inside FollowLink also matters. `place.stoppedAtForeignLink` is set before the return, so it is already true when `stop` runs, as it is today. The test remains `++links > kMostLinks`, so the first link beyond kMostLinks is still the one refused. When opening "/" fails, neither `at` nor `rest` has changed yet, so the path reported for the failure is built from the same values as before.

The flag depends on whether the link stood at the last name. The current code uses `last`, which is taken before the target is spliced in. FollowLink asks `rest.empty()` instead, and it has to do so before SplitHostNames runs, because afterwards the queue normally holds the target's names. The earlier value is still kept with an or, so a second link further along cannot clear it.

Arrive has one special case. For a name in a folder, the path is JoinHostName of `atPath` and the name. For the folder itself, the present code uses `atPath` alone, or "." when `atPath` is empty. Arrive uses `atPath` when the name is "." and `atPath` is not empty, and joins otherwise. With an empty `atPath`, the join should give the bare name, which is the wanted ".". The loop skips "." components, so no ordinary name can reach that case.

Take "/" as input. Today the split leaves `rest` empty, the loop does not run, and the last block sets `place.path` to "/" and `place.name` to ".". In the new form ChaseHostPath puts "/" into `walk.atPath`, Run goes straight past the loop, and `Arrive(".", ...)` finds a non-empty `atPath`, so the path is again "/" and the name ".". A plain join at that point would have produced "/.", which is why the condition is there. For the input ".", `atPath` stays empty and both versions give "." for path and name.

Take "/home/a/new.txt", where the folders exist and contain no links, and new.txt is missing. Both versions enter home and then a, which leaves `atPath` at "/home/a". The last open fails with ENOENT, so `place.path` is "/home/a/new.txt" and `place.name` is "new.txt". Today that branch leaves `node` and `look` alone. Arrive receives an empty CHostDescriptor and a zeroed stat, so the node is closed and Exists() is false, which is how a caller recognises a file that has not been made yet.

One detail concerns the compiler. The link branch uses `assign(1, '/')` because GCC 12 sees an overlap in a plain assignment of "/". Today the start path is an initialisation and avoids the problem, but as a member it has to be assigned, so I use the same form there. The "." for the name now arrives as a std::string argument and is copied from that, so its own workaround is no longer needed.

No signature changes. Callers such as the one in ToolArguments.cpp, which compares `place.name` with ".", keep getting the same values. The existing walk tests should pass untouched. If I pin down more, I would check path, name and `linkFollowed` for each of the three endings, with and without a link at the last name, and errno together with the reported path for a link chain that is too long. Those cases would show a mistake in Arrive or in the order of steps in FollowLink.

@@ -165,6 +165,72 @@
     place.stoppedAtForeignLink = false;
 }
 
+// A walk under way: the folder it has reached, the names ahead and the place it fills.
+struct HostWalk {
+    explicit HostWalk(HostPlace& filled) : place(filled) {}
+
+    // Takes the names ahead one at a time; false with errno set when one of them stops the walk.
+    bool Run(HostChaseEnd end);
+
+    // The folder opened at the name becomes the one held.
+    void Enter(CHostDescriptor folder, const std::string& name)
+    {
+        at = std::move(folder);
+        atPath = JoinHostName(atPath, name);
+    }
+
+    // Puts the target of a link in the held folder before the names ahead, an absolute one from
+    // "/". False with errno set when the link may not be followed or cannot be read.
+    bool FollowLink(const CHostDescriptor& link, const struct stat& look)
+    {
+        struct stat folder {};
+        if (::fstat(at.Get(), &folder) != 0)
+            return false;
+        if (IsForeignHostLink(folder, look)) {
+            place.stoppedAtForeignLink = true;
+            errno = EACCES;
+            return false;
+        }
+        if (++links > kMostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string target;
+        if (!ReadLinkItself(link.Get(), target))
+            return false;
+        if (target.front() == '/') {
+            CHostDescriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!root.IsOpen())
+                return false;
+            at = std::move(root);
+            atPath.assign(1, '/');  // GCC 12 sees an overlap in = "/" that no copy has
+        }
+        throughLinkAtEnd = rest.empty() || throughLinkAtEnd;  // asked before the target joins the rest
+        SplitHostNames(target, false, rest);
+        return true;
+    }
+
+    // Ends the walk at the name in the held folder ("." for that folder itself), with what stands
+    // there: a closed node when nothing does.
+    bool Arrive(const std::string& name, CHostDescriptor node, const struct stat& look)
+    {
+        place.path = name == "." && !atPath.empty() ? atPath : JoinHostName(atPath, name);
+        place.folder = std::move(at);
+        place.name = name;
+        place.node = std::move(node);
+        place.look = look;
+        place.linkFollowed = throughLinkAtEnd;
+        return true;
+    }
+
+    HostPlace& place;
+    CHostDescriptor at;          // the folder held
+    std::string atPath;          // its host path as walked; empty for the working folder
+    std::deque<ChasePart> rest;  // the names ahead
+    int links = 0;               // how many were met so far
+    bool throughLinkAtEnd = false;
+};
+
 } // namespace
 
 void SetHostChaseFallbacksForTest(bool on)
@@ -199,14 +265,18 @@
         return false;
     }
     const bool absolute = hostPath.front() == '/';
-    CHostDescriptor at(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!at.IsOpen())
-        return false;
-    std::string atPath = absolute ? "/" : "";
-    std::deque<ChasePart> rest;
-    SplitHostNames(hostPath, true, rest);
-    int links = 0;
-    bool throughLinkAtEnd = false;
+    HostWalk walk(place);
+    walk.at.Reset(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!walk.at.IsOpen())
+        return false;
+    if (absolute)
+        walk.atPath.assign(1, '/');  // as in FollowLink
+    SplitHostNames(hostPath, true, walk.rest);
+    return walk.Run(end);
+}
+
+bool HostWalk::Run(HostChaseEnd end)
+{
     // A walk that fails names where it was headed: the name it stopped at and what would have
     // followed (a link's own name, when it may not be followed).
     const auto stop = [&](const std::string& name, int error) {
@@ -236,8 +306,7 @@
         if (!last) {
             node.Reset(OpenNameOfAnyCase(at.Get(), atPath, part, O_DIRECTORY));
             if (node.IsOpen()) {
-                at = std::move(node);
-                atPath = JoinHostName(atPath, part.name);
+                Enter(std::move(node), part.name);
                 continue;
             }
             if (errno != ENOTDIR && errno != ELOOP)
@@ -248,66 +317,30 @@
             if (errno != ENOENT || !last)
                 return stop(part.name, errno);
             // Nothing there: the place of a file not made yet.
-            place.folder = std::move(at);
-            place.name = part.name;
-            place.path = JoinHostName(atPath, part.name);
-            place.linkFollowed = throughLinkAtEnd;
-            return true;
+            return Arrive(part.name, CHostDescriptor(), {});
         }
         struct stat look {};
         if (::fstat(node.Get(), &look) != 0)
             return stop(part.name, errno);
         if (S_ISLNK(look.st_mode) && !(last && end == HostChaseEnd::NameItself)) {
-            struct stat folder {};
-            if (::fstat(at.Get(), &folder) != 0)
+            if (!FollowLink(node, look))
                 return stop(part.name, errno);
-            if (IsForeignHostLink(folder, look)) {
-                place.stoppedAtForeignLink = true;
-                return stop(part.name, EACCES);
-            }
-            if (++links > kMostLinks)
-                return stop(part.name, ELOOP);
-            std::string target;
-            if (!ReadLinkItself(node.Get(), target))
-                return stop(part.name, errno);
-            if (target.front() == '/') {
-                CHostDescriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (!root.IsOpen())
-                    return stop(part.name, errno);
-                at = std::move(root);
-                atPath.assign(1, '/');  // GCC 12 sees an overlap in = "/" that no copy has
-            }
-            SplitHostNames(target, false, rest);
-            throughLinkAtEnd = last || throughLinkAtEnd;
             continue;
         }
         if (!last) {
             if (!S_ISDIR(look.st_mode))
                 return stop(part.name, ENOTDIR);
-            at = std::move(node);
-            atPath = JoinHostName(atPath, part.name);
+            Enter(std::move(node), part.name);
             continue;
         }
-        place.folder = std::move(at);
-        place.name = part.name;
-        place.path = JoinHostName(atPath, part.name);
-        place.node = std::move(node);
-        place.look = look;
-        place.linkFollowed = throughLinkAtEnd;
-        return true;
+        return Arrive(part.name, std::move(node), look);
     }
     // The path ends in a folder itself ("/", ".", "a/.."): it is the node, in itself.
     struct stat look {};
     CHostDescriptor self(::fcntl(at.Get(), F_DUPFD_CLOEXEC, 0));
     if (!self.IsOpen() || ::fstat(self.Get(), &look) != 0)
         return stop(".", errno);
-    place.path = atPath.empty() ? "." : atPath;
-    place.folder = std::move(at);
-    place.name.assign(1, '.');  // as atPath above
-    place.node = std::move(self);
-    place.look = look;
-    place.linkFollowed = throughLinkAtEnd;
-    return true;
+    return Arrive(".", std::move(self), look);
 }
 
 int ReopenHostPlace(const HostPlace& place, int flags)
